The archive page leaves too little in the log to explain what happened on it. A successful restore or permanent delete leaves no line, although the delete cannot be undone. A failed one logs the error text, but not which entry it concerned or whether the store refused the write or something below it failed. A confirmation that arrives after the page has closed is dropped silently, and a page read before the store is open looks like an empty archive. Log these cases, without writing company names or owner details, and leave the page's behaviour and existing warnings as they are.

I start with what the log holds today. Both write paths on this page log in one place only, the catch block, with "restore refused:" or "permanent delete refused:" followed by e.what(). When the write goes through, the code reloads the list and shows a message that soon disappears. For a permanent delete that is the weakest point: the one action that cannot be undone leaves no line from this screen.

The failure line has its own gap. It does not say which company was involved, so two failures in a row cannot be told apart from two attempts on the same card. It also says "refused" for everything derived from std::exception. The record store's header distinguishes ReadOnlyWorkspaceError, which derives from DatabaseError, from errors that are neither. A viewing-only workspace is expected behaviour, while an error from below the store may mean a disk problem, and whoever reads the log should not have to infer that from a translated message.

The third gap is in the guard at the top of each dialog callback. The test yes != true || !self merges three situations: the user said no, the dialog gave no answer, and the user said yes but the screen was already destroyed. The first two are harmless. In the third the user confirmed something and nothing was written, and today that leaves no trace.

The fourth gap is in the load. The loop runs directly over _db.getAllCompanies(true), and the service documents that its reads are empty before opening. If the page is built in that state, the loop runs zero times and _archived stays empty, just as it does for a user who has archived nothing. isInitialized() on the same service tells the two apart, so I ask it before reading and warn when it returns false. I do not return early or show anything different, because what the page should display in that state is a separate question.

While I am in the load, I also keep the returned vector in a local, so that I can log how many companies were read, how many of them were archived and how long the read and the filter took. The read happens directly in this function, so its duration is time in which the window does not respond. This line is at debug level because it is written on every load, including each refresh. The order and the isArchived filter are the same as before.

The next decision is how to name a company in the log. The obvious candidates are its name or owner, but those are personal data and do not belong in a log file that may be passed around. A record id would be better, and the service does look companies up by one, but I would still have to check how the model exposes it. I therefore use the position on the page, such as "entry 2 of 5". It is weaker than an id, but it matches what the user sees and can describe, and it reveals nothing about the company.

That position has to be taken at the right moment. After a successful write the reload rebuilds _archived and the company has normally left it, so looking it up at the end would find nothing. I compute the text in the lambda's capture list, when the question is put to the user, and every later line about that request uses the same text. If restoreCompany() or deleteCompany() is called with a company that _archived does not contain, which the public signatures allow, the text is "a company not on the page" instead of a wrong number.

I leave the two existing warnings exactly as they are and write a second warning after each. Putting the entry and the kind of failure into the existing line would be tidier, but log searches, and possibly tests that expect a given message, can depend on its text. The second line comes from logFailure(), which calls failureKind(). That function must test for ReadOnlyWorkspaceError before DatabaseError, because the derived type would otherwise always be reported as a general refusal.

For the callback guard I move the decision into a small function, confirmed(), which takes the answer and whether the screen still exists. It returns true only for a yes with a living screen, which is the same condition as before. A no and a missing answer are logged at debug level with different words, and a yes without a screen is a warning. The answer is tested first, so when the screen is gone and the answer is not yes, the log does not claim that a confirmed action was lost.

After a stored write I log once the reload has finished, because the fresh list allows one more check. If _archived still contains the very same company object, the write returned normally and yet the card is back, which is worth a warning. Otherwise an info line records the action and how many entries remain. The check compares shared pointers, so it relies on the service handing out the same object on each read, which is probably so. If it ever hands out copies, the check misses the odd case but raises no false alarm.

Take five archived companies and a successful restore of the second. Under the present lines the log gets nothing from the callback. Under the new lines it gets "restore of entry 2 of 5 stored; 4 left in the archive", provided nothing else changed the archive meanwhile. If the workspace is viewing only, the present lines give "restore refused:" and the store's message. The new lines give that same warning and then "restore of entry 2 of 5 not stored: the workspace is read-only".

Take next a page built on a service whose boxes are not open. Today the loop has nothing to visit and the log says nothing. With the change there is a warning that the archive was read while the record boxes are not open, followed at debug level by "archive loaded: 0 archived of 0 companies" and the elapsed time. A user with 120 companies and none archived gets no warning, and the debug line says 0 archived of 120, so the two empty pages can now be distinguished.

Both write paths share the helpers, with the action passed in as "restore" or "permanent delete". Writing the same lines into each lambda would invite the two to drift apart, and the nesting there is already deep. The helpers are free functions in the anonymous namespace, so the class declaration is not affected. I use noquote() where a QString is streamed, since QDebug would otherwise put quotation marks around the entry text. Whether info and debug lines appear by default depends on how lcCompanies is configured, which still has to be checked. The cases that need attention are warnings for that reason.

A test should install a message handler and pin a few things down. A successful delete yields one info line containing "permanent delete of entry" and no warning. A write refused for a read-only workspace yields the old warning followed by the new one with the read-only wording. A yes delivered after the screen is destroyed yields the warning and leaves the stored company archived. None of the captured lines that these helpers write should contain the company's name, owner or phone. The existing tests construct the screen directly on a database service, so the same setup can be used.

@@ -35,9 +35,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace orlumo {
 
 namespace {
+
+using CompanyList = std::vector<std::shared_ptr<Company>>;
+
+// Names a company in the log by its place on the page, such as "entry 2 of 5". Its name, owner and
+// phone are personal data and stay out of the log.
+QString entryText(const CompanyList &archived, const std::shared_ptr<Company> &company)
+{
+    const auto it = std::find(archived.begin(), archived.end(), company);
+    if (it == archived.end())
+        return QStringLiteral("a company not on the page");
+    return QStringLiteral("entry %1 of %2").arg(it - archived.begin() + 1).arg(archived.size());
+}
+
+// Tells the store's own refusals from errors that come from below it. The read-only error is a
+// DatabaseError too, so it is asked for first.
+const char *failureKind(const std::exception &e)
+{
+    if (dynamic_cast<const ReadOnlyWorkspaceError *>(&e))
+        return "the workspace is read-only";
+    if (dynamic_cast<const DatabaseError *>(&e))
+        return "the record store refused it";
+    return "an error from below the record store";
+}
+
+void logFailure(const char *action, const QString &entry, const std::exception &e)
+{
+    qCWarning(lcCompanies).noquote() << action << "of" << entry << "not stored:" << failureKind(e);
+}
+
+// Whether a dialog's answer lets the write go ahead; logs why when it does not. A yes that comes
+// after the page is gone is a warning, as the user expects a change that is not made.
+bool confirmed(const char *action, const QString &entry, std::optional<bool> yes, bool pageExists)
+{
+    if (yes != true) {
+        qCDebug(lcCompanies).noquote() << action << "of" << entry << (yes ? "declined" : "left without an answer");
+        return false;
+    }
+    if (!pageExists) {
+        qCWarning(lcCompanies).noquote() << action << "of" << entry
+                                         << "confirmed after the archive page was gone; nothing was written";
+        return false;
+    }
+    return true;
+}
+
+// For a write that returned normally; archived is the list as read again after it.
+void logOutcome(const char *action, const QString &entry, const CompanyList &archived,
+                const std::shared_ptr<Company> &company)
+{
+    if (std::find(archived.begin(), archived.end(), company) != archived.end())
+        qCWarning(lcCompanies).noquote() << action << "of" << entry << "stored, but the company is still archived";
+    else
+        qCInfo(lcCompanies).noquote() << action << "of" << entry << "stored;" << archived.size()
+                                      << "left in the archive";
+}
 
 // Fixed in both the light and the dark theme, unlike the text colours, which the language
 // callbacks take from AppTheme.
@@ -248,9 +309,18 @@
     _loading = true;
     _body->setCurrentIndex(0);
     _archived.clear();
-    for (const auto &company : _db.getAllCompanies(true))
+    // The service gives an empty list until its boxes are open, and the page then looks the same as
+    // an archive without companies. Only the log tells the two apart.
+    if (!_db.isInitialized())
+        qCWarning(lcCompanies) << "archive read while the record boxes are not open; the page will be empty";
+    QElapsedTimer readTime;
+    readTime.start();
+    const CompanyList companies = _db.getAllCompanies(true);
+    for (const auto &company : companies)
         if (company->isArchived)
             _archived.push_back(company);
+    qCDebug(lcCompanies) << "archive loaded:" << _archived.size() << "archived of" << companies.size()
+                         << "companies in" << readTime.elapsed() << "ms";
     _loading = false;
     showList();
 }
@@ -302,11 +372,13 @@
     showConfirmDialog(this, _tr("استعادة المؤسسة", "Restore institution"),
                       _tr("هل أنت متأكد من استعادة مؤسسة ", "Are you sure you want to restore ") + u'"' +
                           company->name + u'"' + _tr(" من الأرشيف؟", " from archive?"),
-                      _tr("استعادة", "Restore"), false, [self, company](std::optional<bool> yes) {
+                      _tr("استعادة", "Restore"), false,
+                      // The entry is named now, while the company is still on the page.
+                      [self, company, entry = entryText(_archived, company)](std::optional<bool> yes) {
                           // The answer is optional: both no and no answer at all differ from true
                           // and end here. The same happens if the screen is gone by the time the
-                          // answer comes.
-                          if (yes != true || !self)
+                          // answer comes. confirmed() logs which of these it was.
+                          if (!confirmed("restore", entry, yes, !self.isNull()))
                               return;
                           try {
                               // The flag is changed only inside the function handed to
@@ -315,6 +387,7 @@
                               self->_db.updateCompany(company, [](Company &c) { c.isArchived = false; });
                           } catch (const std::exception &e) {
                               qCWarning(lcCompanies) << "restore refused:" << e.what();
+                              logFailure("restore", entry, e);
                               showSnackMessage(
                                   self, _tr("حدث خطأ أثناء الاستعادة: ", "Error while restoring: ") + storeErrorText(e),
                                   true);
@@ -323,6 +396,7 @@
                           // Reading the store again is what takes the restored company off the
                           // page, as its flag no longer passes the filter.
                           self->loadArchivedCompanies();
+                          logOutcome("restore", entry, self->_archived, company);
                           showSnackMessage(self, _tr("تم استعادة المؤسسة بنجاح", "Institution restored successfully"));
                       });
 }
@@ -336,13 +410,15 @@
         this, _tr("حذف نهائي", "Permanent delete"),
         _tr("هل أنت متأكد من حذف مؤسسة ", "Are you sure you want to permanently delete ") + u'"' + company->name +
             u'"' + _tr(" بشكل نهائي؟ لا يمكن التراجع عن هذا الإجراء.", "? This action cannot be undone."),
-        _tr("حذف نهائي", "Delete permanently"), true, [self, company](std::optional<bool> yes) {
-            if (yes != true || !self)
+        _tr("حذف نهائي", "Delete permanently"), true,
+        [self, company, entry = entryText(_archived, company)](std::optional<bool> yes) {
+            if (!confirmed("permanent delete", entry, yes, !self.isNull()))
                 return;
             try {
                 self->_db.deleteCompany(company);
             } catch (const std::exception &e) {
                 qCWarning(lcCompanies) << "permanent delete refused:" << e.what();
+                logFailure("permanent delete", entry, e);
                 showSnackMessage(self, _tr("حدث خطأ أثناء الحذف: ", "Error while deleting: ") + storeErrorText(e),
                                  true);
                 // Leaves before the reload and the success message, so the card stays and the user
@@ -350,6 +426,8 @@
                 return;
             }
             self->loadArchivedCompanies();
+            // The delete cannot be undone, so the log keeps a line of it after the message is gone.
+            logOutcome("permanent delete", entry, self->_archived, company);
             showSnackMessage(self, _tr("تم حذف المؤسسة نهائياً", "Institution permanently deleted"));
         });
 }
